EpisodeBundleStore::Instantiate reads the bundle, registers pictures and creates the stage images all in one long body. Its object loop nests the base picture and the variants several levels deep. The result depends on statement order, which is recorded in comments, so changing how an object's record is read means working through scene code as well.

Please restructure it so that making the stage, placing the ground, reading an object's record and placing its image can each be read and changed separately. The resulting city must stay the same: records, sprite names, child names, sorting orders, the warning, and which objects are left out.

Instantiate currently does several jobs in one body. It sets the data type, creates and sizes the stage, registers the ground picture and places it, and then walks the objects array. For each object it reads the index, the row and the button position, registers the base picture and up to three variants, creates a stage image and finally pushes the record into listDatas. I find no wrong result in this, but the body is hard to change safely.

The object loop is the worst part. Inside the for statement there is a test for the base picture, inside that a test for the variants array, and inside that another loop. Reading JSON into an EpisodePrefabData alternates with creating scene objects. Someone who only wants to change what a record contains has to work out which statements touch the scene and which do not.

The order of statements also carries meaning. StageImage takes d.table.sortingorder, so the row must be read first. The data type must be set before the stage is sized, and the record is moved into listDatas at the end, so nothing may read d after that. Comments state the last two of these rules. I would rather have the shape of the code show them through parameters and return values, wherever that is possible.

The natural boundary is between reading a record and placing an image. ReadObject takes the JSON object, an index that has already been checked and the bundle name, and returns a filled EpisodePrefabData without a target. AddObjectImage takes that finished record and the stage, and returns the image or null. Because it needs the record as an argument, the sorting order is necessarily known by the time the image is made.

I considered going further and reading all objects into a vector before creating any scene object. That would separate the two phases completely, but the uniqueness check asks prefab->GetData whether the index is already taken, and that works because each accepted record goes into the prefab before the next object is examined. A separate phase would need its own duplicate check, and I see no benefit that pays for it. The loop therefore stays in Instantiate and keeps the check, the warning and the push_back.

I also considered private member functions on EpisodeBundleStore. They would have to be declared in the header, although no caller has any use for them. Free functions beside StageImage fit better, since StageImage is already a local helper of the same kind.

The test for a key that exists and holds an object appears three times: in Picture, for the row and for the base. I give it one small helper, Member, which returns a pointer to the nested object or null. Picture then works on any owner and not just the city, so the base picture can go through it as well. At present the loop repeats the same rule by hand, with CityArt::Build choosing between the sprite name and an empty string.

The row needs some care. Today an object without a row passes an empty JSON object to ReadRow, and ReadRow has a guard for values that are not objects. With Member, ReadRow is called only for a real row, and otherwise the table keeps its default member initialisers. The two are equal as long as the fallbacks in ReadRow match those initialisers. For episode, index and price both are 0, and icontype, which starts at 1 in EpisodeObjectData, is the one field where a mismatch would be easy to overlook. The guard then has no purpose, so it goes, and the comment that explains it changes too.

Take an object in ep-001 with index 7, a row holding index 3 and sortingorder 5, a drawable base and two drawable variants. The present lines give a record with index 7 and table.index 7, because the object's own index wins. Its baseImage is "ep-001/7/base", its first two images are "ep-001/7/v1" and "ep-001/7/v2", the icons match them, and the stage gets a child "obj_7" with order 5. The new lines give exactly that: ReadObject sets table.index after the row is read, ReadVariants builds the same names, and AddObjectImage passes on the same order.

Now take an object that holds nothing but index 8. Today hasTable is false, the table is a default record whose index is set to 8, and the base branch is skipped, so there are no sprite names and no target. Under the new lines Member returns null for the row and for the base. ReadObject returns the same record, and AddObjectImage returns null. Assigning a null pointer to the Ref in d.target leaves it as an empty handle, just as the untouched default is.

There is a middle case that must not be simplified away. If base is an object but CityArt::Build refuses it, the present code still registers the variants and still creates a stage image, with an empty sprite name. It would be tempting to test d.baseImage in AddObjectImage, but then such an object would lose its target. Both ReadObject and AddObjectImage therefore ask Member whether a base exists and do not look at the sprite name. The variants likewise remain tied to the presence of a base.

The ground works differently on purpose. It is placed only when its picture can be built, and AddGround returns early on an empty sprite name. Reading city["ground"] through the const reference is safe after that return, because a non-empty name means that Picture found the key. The order of -1000 stays, as do the groundAt position and the "Ground" child name. The stage keeps its "Stage" name and its size from the two getters, and prefab->stage is still assigned in Instantiate.

The order of side effects also stays as it is. For one object the base is registered first, then the variants, and after that the image is created. Objects are handled in array order and the ground is created before them. This matters because SortStage is meant to keep creation order among equal sorting orders, so creating children in another sequence could change what is drawn on top. The manager code and the benchmark load bundles through LoadBuiltIn and Parse, whose signatures I leave alone.

A test should build a small city and compare the records and the stage's children. It should cover a complete object, one without a row, one without a base, one whose base has no usable size, and a duplicate index. For the object without a row it should check that icontype is 1 and that hasTable is false. For the unusable base it should check that the target exists while baseImage is empty. An array of four variants should fill only three images, and the duplicate should leave the first record in place. These assertions should hold both before and after the restructuring, which is the property I want to keep.

@@ -38,17 +38,21 @@
   return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// The value under `key` when it is an object itself; null when it is missing or of another type.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
 std::string Str(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads leniently: a missing or mistyped field takes its default, and a row that is no object
-// gives a default record. That lets Instantiate pass an empty object for a city object without a
-// row.
+// Reads leniently: a missing or mistyped field takes its default, so an empty row gives the same
+// record as a default EpisodeObjectData. ReadObject relies on that for a city object without a row.
 EpisodeObjectData ReadRow(const nlohmann::json& r) {
   EpisodeObjectData t;
-  if (!r.is_object()) return t;
   t.episode = Int(r, "episode");
   t.index = Int(r, "index");
   t.price = Int(r, "price");
@@ -81,12 +85,11 @@
 }
 
 // A picture of the bundle as a sprite name ("" when it has none or cannot be drawn).
-std::string Picture(const nlohmann::json& city, const char* key, const std::string& name) {
-  // An empty result tells callers there is no picture; Instantiate skips the ground on it and
-  // leaves the other image names empty.
-  auto it = city.find(key);
-  if (it == city.end() || !it->is_object()) return {};
-  return CityArt::Build(name, *it) ? name : std::string();
+std::string Picture(const nlohmann::json& owner, const char* key, const std::string& name) {
+  // An empty result tells callers there is no picture; AddGround makes no image on it, the others
+  // keep the empty name.
+  const nlohmann::json* picture = Member(owner, key);
+  return picture && CityArt::Build(name, *picture) ? name : std::string();
 }
 
 // Makes one stage child. The order is stored in a CitySortingOrder component and has no effect on
@@ -105,6 +108,68 @@
   return img;
 }
 
+// The stage: city units, origin at the centre; scaled to the parent's width by the camera size.
+// The two size getters depend on the prefab's data type, which has to be set before.
+engine::GameObject* MakeStage(const EpisodePrefab& prefab, engine::GameObject* root) {
+  engine::GameObject* stage = engine::CreateUIObject("Stage", root);
+  auto* rt = static_cast<engine::RectTransform*>(stage->transform());
+  rt->SetSizeDelta({2.0f * static_cast<float>(prefab.GetHalfWidthByDataType()),
+                    2.0f * static_cast<float>(prefab.GetHeightByDataType())});
+  return stage;
+}
+
+void AddGround(const nlohmann::json& city, const std::string& bundleName, engine::GameObject* stage) {
+  const std::string sprite = Picture(city, "ground", bundleName + "/ground");
+  if (sprite.empty()) return;
+  // A sprite name means that Picture found the key, so the const lookup is safe.
+  const nlohmann::json& g = city["ground"];
+  // The order of -1000 puts the ground before objects with higher sorting orders, so it is drawn
+  // behind them.
+  StageImage(stage, "Ground", sprite, CityArt::SizeOf(g), CityArt::PivotOf(g), Vec(city, "groundAt"), -1000);
+}
+
+// At most three variants are used. For object 7 of ep-001 the first is named "ep-001/7/v1"; one
+// that cannot be built leaves its image and icon names empty.
+void ReadVariants(const nlohmann::json& o, const std::string& key, EpisodePrefabData& d) {
+  auto variants = o.find("variants");
+  if (variants == o.end() || !variants->is_array()) return;
+  for (size_t i = 0; i < 3 && i < variants->size(); ++i) {
+    const std::string name = key + "/v" + std::to_string(i + 1);
+    if (CityArt::Build(name, (*variants)[i])) d.images[i] = name;
+    d.icons[i] = d.images[i];
+  }
+}
+
+// The record of one city object, with its pictures registered but without a target: nothing is
+// made in the scene here.
+EpisodePrefabData ReadObject(const nlohmann::json& o, int index, const std::string& bundleName) {
+  EpisodePrefabData d;
+  d.index = index;
+  const nlohmann::json* row = Member(o, "row");
+  d.hasTable = row != nullptr;
+  if (row) d.table = ReadRow(*row);
+  // The object's own index wins over the one in its row, so the table and the prefab data cannot
+  // disagree.
+  d.table.index = index;
+  d.buttonPosition = Vec(o, "button");
+  // Variants count only for an object with a base picture, even one that cannot be drawn.
+  if (Member(o, "base")) {
+    const std::string key = bundleName + "/" + std::to_string(index);
+    d.baseImage = Picture(o, "base", key + "/base");
+    ReadVariants(o, key, d);
+  }
+  return d;
+}
+
+// The stage image of an object read by ReadObject; null when it has no base picture. A base that
+// cannot be drawn still gets its image, with an empty sprite name.
+engine::Image* AddObjectImage(const nlohmann::json& o, const EpisodePrefabData& d, engine::GameObject* stage) {
+  const nlohmann::json* base = Member(o, "base");
+  if (!base) return nullptr;
+  return StageImage(stage, "obj_" + std::to_string(d.index), d.baseImage, CityArt::SizeOf(*base),
+                    CityArt::PivotOf(*base), Vec(o, "at"), d.table.sortingorder);
+}
+
 }  // namespace
 
 bool EpisodeBundleStore::IsBundleName(const std::string& name) {
@@ -152,23 +217,13 @@
   rootRt->SetSizeDelta({0, 0});
   auto* prefab = root->Add<EpisodePrefab>();
   const int type = Int(city, "dataType");
-  // Set before the stage is sized, because the two size getters below depend on the data type.
+  // Set before the stage is made, because MakeStage sizes it by the data type.
   prefab->dataType = type >= 0 && type <= 2 ? static_cast<EpisodeDataType>(type) : EpisodeDataType::Normal;
-
-  // The stage: city units, origin at the centre; scaled to the parent's width by the camera size.
-  engine::GameObject* stage = engine::CreateUIObject("Stage", root);
-  auto* stageRt = static_cast<engine::RectTransform*>(stage->transform());
-  stageRt->SetSizeDelta({2.0f * static_cast<float>(prefab->GetHalfWidthByDataType()),
-                         2.0f * static_cast<float>(prefab->GetHeightByDataType())});
+  engine::GameObject* stage = MakeStage(*prefab, root);
   prefab->stage = stage;
 
   const std::string& n = bundle.name;
-  if (std::string ground = Picture(city, "ground", n + "/ground"); !ground.empty()) {
-    const nlohmann::json& g = city["ground"];
-    // The order of -1000 puts the ground before objects with higher sorting orders, so it is drawn
-    // behind them.
-    StageImage(stage, "Ground", ground, CityArt::SizeOf(g), CityArt::PivotOf(g), Vec(city, "groundAt"), -1000);
-  }
+  AddGround(city, n, stage);
   prefab->removeImage = Picture(city, "removeImage", n + "/remove");
   prefab->bluePrintImage = Picture(city, "blueprint", n + "/blueprint");
 
@@ -176,41 +231,17 @@
   // has to hold an objects array too.
   for (const nlohmann::json& o : city["objects"]) {
     if (!o.is_object()) continue;
-    EpisodePrefabData d;
-    d.index = Int(o, "index", -1);
+    const int index = Int(o, "index", -1);
     // A missing index reads as -1 and is refused. Of two objects with the same index the first
     // stays, since the lookup already finds it in the prefab.
-    if (d.index < 0 || prefab->GetData(d.index)) {
+    if (index < 0 || prefab->GetData(index)) {
       engine::Log::Warning("[EpisodeBundle] " + n + ": an object without a unique index is left out");
       continue;
     }
-    d.hasTable = o.contains("row") && o["row"].is_object();
-    d.table = ReadRow(d.hasTable ? o["row"] : nlohmann::json::object());
-    // The object's own index wins over the one in its row, so the table and the prefab data cannot
-    // disagree.
-    d.table.index = d.index;
-    d.buttonPosition = Vec(o, "button");
-    const std::string key = n + "/" + std::to_string(d.index);
-    auto base = o.find("base");
-    // An object without a base picture still gets its data entry below, but no variants, stage
-    // image or target.
-    if (base != o.end() && base->is_object()) {
-      d.baseImage = CityArt::Build(key + "/base", *base) ? key + "/base" : "";
-      auto variants = o.find("variants");
-      if (variants != o.end() && variants->is_array()) {
-        // At most three variants are used. For object 7 of ep-001 the first is named
-        // "ep-001/7/v1"; one that cannot be built leaves its image and icon names as they were.
-        for (size_t i = 0; i < 3 && i < variants->size(); ++i) {
-          const std::string vn = key + "/v" + std::to_string(i + 1);
-          if (CityArt::Build(vn, (*variants)[i])) d.images[i] = vn;
-          d.icons[i] = d.images[i];
-        }
-      }
-      engine::Image* img = StageImage(stage, "obj_" + std::to_string(d.index), d.baseImage, CityArt::SizeOf(*base),
-                                      CityArt::PivotOf(*base), Vec(o, "at"), d.table.sortingorder);
-      d.target = img;
-    }
-    // The record is moved from here, so anything that reads d has to come before.
+    // An object without a base picture still gets its data entry, but no variants, stage image or
+    // target.
+    EpisodePrefabData d = ReadObject(o, index, n);
+    d.target = AddObjectImage(o, d, stage);
     prefab->listDatas.push_back(std::move(d));
   }
   SortStage(stage);
